When a JSON record has an unrecognised bare word where a value belongs, such as None or NaN, the error shows just its first byte. The message should name the whole word and, for NaN, Infinity, True and False, give OpenCV's spelling, so users can fix the file quickly.

In `Element`, once `null` has been turned away with its own message, whatever is left falls to `Unexpected("where a value is expected")`. `Unexpected` builds its message from `Shown(Peek())`, which is one byte. For a value of `None` or `NaN` the message therefore shows just the `N`, so two different mistakes read the same. The likely sources are scripts whose JSON writers emit `NaN` and `Infinity`, or hand edits that use `True` and `False`. OpenCV does have a form for each of those four, so the message can say what to write instead.

I handle this on the failure path, just before the final `Unexpected`. Accepting the foreign spellings would be wrong, because this check exists to refuse what OpenCV does not write. The new helper runs over letters, digits and underscores, takes the word with `Slice` and passes it to `Quoted`, which cuts long text after 40 bytes. The phrase "where a value is expected" stays in the message, so anything that searches for it still finds it. The extra strings are built only when the text is about to be refused, so valid files pay nothing.

With `{"a": NaN}`, the present message is the shown `N` followed by "where a value is expected". The new one names the bare word NaN, keeps that phrase and ends with "; OpenCV's spelling is .Nan". With `{"a": None}` the whole word appears and no spelling follows, since there is none to offer.

The loop stops at the end of the text because `Peek` returns a NUL there, and it never crosses a line end, so the reported line stays the same. Text starting with `null` still gets its existing message, and a byte that is not a letter, such as `}`, still reaches `Unexpected`. A test should pin the four spellings, a word without one, a word that ends the file, and the unchanged messages for `null` and for a stray `}`.

@@ -81,6 +81,22 @@
     return seq;
   }
 
+  // Refuses a bare word that stands for a value, such as None or NaN. The message names the whole
+  // word, and OpenCV's spelling where other JSON writers use a different one.
+  [[noreturn]] void UnknownWord() {
+    const size_t start = pos_;
+    while (IsAlnum(Peek()) || Peek() == '_') ++pos_;
+    const std::string_view word = Slice(start);
+    std::string spelling;
+    if (word == "NaN") spelling = ".Nan";
+    if (word == "Infinity") spelling = ".Inf";
+    if (word == "True") spelling = "true";
+    if (word == "False") spelling = "false";
+    std::string what = "the bare word " + Quoted(word) + " where a value is expected";
+    if (!spelling.empty()) what += "; OpenCV's spelling is " + spelling;
+    Fail(what);
+  }
+
   Value Element(int depth) {
     const char c = Peek();
     Value v;
@@ -104,6 +120,7 @@
       return v;
     }
     if (At("null")) Fail("null, which OpenCV does not read");
+    if (IsAlpha(c)) UnknownWord();
     Unexpected("where a value is expected");
   }
 
